The self-check keeps writing to a file that could not be started, and keeps appending after a write has failed, so later bytes can land at wrong offsets. An output file should receive nothing further after its first failure, and one that was never started should be left alone. The final verdict must stay the same.

The helpers `create`, `write` and `close` fold each result into `all_written` and otherwise ignore it. If `create_output` returns false, the following `write` calls still reach `write_output`, and `close` still reaches `close_output`. Both of those are specified in terms of the open file, and here there is none, so what happens depends on how each PC's output code treats a missing file. A failed `write_output` has a similar problem: the next call appends as if nothing had gone wrong.

The second case damages the data. These files are meant to be compared byte for byte between two PCs, so position matters. Suppose the third chunk of a frame fails without storing anything and the fourth succeeds. Today the fourth chunk lands where the third belongs, and the rest of the picture is shifted by one chunk. With the new lines the file ends after the second chunk, so everything in it is at its proper offset. If `create_output` fails, today every chunk is still offered to `write_output`; afterwards neither `write_output` nor `close_output` is called for that file.

I need two flags, because the two failures call for different handling at the end. A file that was created but then failed a write is still open and must be closed, otherwise the next `create_output` would break the rule that one file is open at a time. So `close` depends on `file_created`, while `write` depends on `file_intact`. I considered leaving the whole run at the first failure, but the other files may still be written properly and are useful on their own. `all_written` cannot serve as the guard either, since it stays false for the rest of the run and would suppress those later files.

`create` sets both flags afresh, so one file's failure does not carry over to the next. In `save_frame` the outer loop also stops once the file is no longer intact, because copying more of the frame buffer then serves nothing. `all_written` still turns false on any failed call, so the result `main` reports is unaffected. A test with a substitute output layer should fail one create and, separately, one write in mid-file. It should check that no more writes follow for that file, that only the created file is closed, and that the next file is complete.

@@ -23,19 +23,31 @@
 
 bool all_written = true;
 
+// About the file last started: whether it could be made, and whether it has taken every write
+// so far. Bytes after a failed write would land at the wrong offset, so they are dropped.
+bool file_created = false;
+bool file_intact = false;
+
 void create(const char* name)
 {
-	all_written = create_output(name) && all_written;
+	file_created = create_output(name);
+	file_intact = file_created;
+	all_written = file_created && all_written;
 }
 
 void write(const std::uint8_t* bytes, std::uint16_t length)
 {
-	all_written = write_output(bytes, length) && all_written;
+	if (file_intact) {
+		file_intact = write_output(bytes, length);
+		all_written = file_intact && all_written;
+	}
 }
 
 void close()
 {
-	all_written = close_output() && all_written;
+	if (file_created) {
+		all_written = close_output() && all_written;
+	}
 }
 
 Palette read_back;
@@ -61,7 +73,7 @@
 {
 	const FrameBuffer& fb = adapter_frame_buffer();
 	create(name);
-	for (int first = 0; first < ScreenBytes; first += static_cast<int>(sizeof rows)) {
+	for (int first = 0; file_intact && first < ScreenBytes; first += static_cast<int>(sizeof rows)) {
 		for (int k = 0; k < static_cast<int>(sizeof rows); ++k) {
 			rows[k] = fb[first + k];
 		}
